Rewrite how the typed BMessage calls for bools, pointers, messengers and strings describe their items. Today the layout of such an item is spelled out again in Add, Find and Replace: the 0-or-1 byte, the 64-bit address, the three messenger values by array position, and the string's extra terminator byte. A comment has to warn that the three messenger methods must change together. Each of these layouts should be stated in one place that all its methods share, with the sizes of the fixed ones checked at compile time. Stored bytes, results and error codes must stay exactly as they are.

Four kinds of value in this code are not simply copied as they lie in memory. A bool becomes one byte, a pointer becomes a uint64, a messenger becomes three int32 values, and a string is stored together with its terminating zero. Each of these choices is a small storage format, and at present none of them has a definition of its own. The format exists only as matching expressions in several method bodies.

The messenger shows the problem most clearly. AddMessenger fills `int32 tokens[3]` with the looper token, the handler token and the preferred flag, and ReplaceMessenger repeats the same initialiser. FindMessenger then reads `tokens[0]`, `tokens[1]` and `tokens[2]` back by position. The comment in AddMessenger says that the three methods must change together, but nothing enforces it. If somebody reorders the initialiser in one of them, everything still compiles, because all three elements are int32.

The other types repeat themselves in a milder way. The expression `value ? 1 : 0` stands in both AddBool and ReplaceBool, and the cast through `uintptr_t` stands in both AddPointer and ReplacePointer, with its inverse in FindPointer. For strings, the rule that the size is the length plus one appears four times, twice with strlen and twice with `Length()`. FindString holds the reverse rule, which is that the last byte must be zero.

I want each format to be a small type with its conversions beside it. StoredBool holds a uint8, StoredPointer holds a uint64, and each has a `From` function for storing and a `Value` function for reading. StoredMessenger has three named int32 members. StoredString holds a text pointer and a size, with one `From` for each kind of source string and an `IsTerminated` test. They belong near the top, right after the little-endian assertion, because both concern what the stored bytes look like.

With those types in place, the bool and pointer methods differ only in their names, types and type code. That is the situation FIXED_TYPE already handles for the plain types, so I follow the same pattern with a CONVERTED_TYPE macro. It produces Add, Find and Replace with an index, and it uses the existing FIRST_ITEM_CALLS and HAS_CALL for the remaining calls. The separate lines for Bool and Pointer in those two lists then have to go, otherwise the methods would be defined twice.

I considered putting bools and pointers into FIXED_TYPE instead, with a trivial stored form for the plain types. That would send every plain Find through a local copy and move its null test into the macro, whereas today the caller's pointer probably goes straight to `_FindFixed`. Nothing is gained by disturbing those calls, so I leave that macro alone and only extend the comment on its type list, to point to the other route.

The messenger cannot join the new macro cleanly. Its token members are private, and BMessenger befriends BMessage, so a free-standing struct with a `From` function could not read them. Passing conversion expressions as macro arguments would work, but it would be harder to read than the methods it replaces. I therefore keep three written methods that go through StoredMessenger by member name. Add and Replace use designated initialisers, which C++20 provides and which the compiler requires to follow declaration order. The use of `std::endian` already ties this code to C++20.

The null handling in Find needs care. FindBool and FindPointer test the output pointer themselves, because `_FindFixed` receives the address of a local variable and cannot notice a null output. The macro must keep that test, and it must come before the lookup, so that a null output still gives B_BAD_VALUE whether or not the field exists. The output must also be assigned only when the status is B_OK, since on failure the local form has never been filled.

Take a bool as an example. `AddBool("shift", true)` stores the byte 1 today, and `StoredBool::From(true)` gives the same byte 1. If a caller stores the raw byte 2 through AddData under B_BOOL_TYPE, FindBool today evaluates `byte != 0` and returns true. `Value` makes the same comparison, so the result is again true. A stored null pointer is the value 0 both before and after, and FindPointer returns B_OK with a null output for it.

For strings, `AddString("path", "abc")` passes 4 bytes today, from `strlen(string) + 1`, and an empty string passes 1. `StoredString::From` computes the same sizes, and the BString overload still uses `Length() + 1`. When reading, an item holding the three raw bytes of "abc" without a zero fails the test on its last byte and gives B_BAD_DATA, as does an item of size 0. `IsTerminated` checks the size before it touches the last byte, so the empty case never reads out of bounds.

StoredString only points at the text; it does not copy it. That is enough for Add and Replace, where the source string outlives the call, and it matters for FindString, which lends out a pointer into the message. FindString hands back `stored.text`, which is the same address as `data`, so the lending behaviour does not change. The null check stays in front of the const char* `From`, because strlen must not receive a null pointer.

These bytes can end up in flattened messages, so the forms must not drift. I add a compile-time assertion that StoredBool is 1 byte, StoredPointer 8 and StoredMessenger 12. Those are the sizes the methods pass today, namely the literal 1, the size of a uint64 and the size of three int32 values. The assertion also catches padding, should somebody widen a member later. It cannot catch two messenger members swapped in the struct, but such a swap would at least affect Add, Find and Replace consistently.

No signature changes, so callers are unaffected. The invoker's attempt to replace "source" with AddPointer alongside it, and the preferences code that picks between Replace and Add according to HasBool or HasString, keep compiling and get the same answers. Nested messages and flattenable objects stay outside this work, because their item bytes come from flattening rather than from a layout chosen here.

A test should compare the raw items, since a round trip alone cannot reveal a changed layout. For true, FindData under B_BOOL_TYPE should give one byte equal to 1, and for a pointer it should give 8 bytes that hold the address. For a messenger it should give 12 bytes, and the last four should read as 0 for a messenger that targets a named handler. The existing edge cases deserve the same pinning: a raw 2 read as a bool, a null output pointer, an output left unchanged when the lookup fails, and an unterminated string.

@@ -11,6 +11,74 @@
 // Values are stored as the machine holds them; the flattened format fixes little-endian.
 static_assert(std::endian::native == std::endian::little,
               "flattened messages store values little-endian");
+
+// The stored forms. Where an item is not the value's own bytes, a type here says what the item
+// holds, and Add, Find and Replace all go through it. Flattened messages contain these bytes, so a
+// form must keep its size, the order of its members and their meaning.
+namespace {
+
+// One byte, 0 or 1, so that the stored form does not depend on the compiler's bool.
+struct StoredBool
+{
+	uint8 byte;
+
+	static StoredBool From(bool value) { return StoredBool{uint8(value ? 1 : 0)}; }
+	// A nonzero byte reads as true, so a 2 stored through AddData under B_BOOL_TYPE counts as true
+	// as well.
+	bool Value() const { return byte != 0; }
+};
+
+// The address as a 64-bit value, which makes the item 8 bytes wide whatever the size of a pointer.
+// It is only meaningful inside this process: the message does not own the object, and the caller
+// must keep it alive for as long as somebody may look it up. A null pointer is stored as 0 and is
+// a valid item.
+struct StoredPointer
+{
+	uint64 address;
+
+	static StoredPointer From(const void* pointer)
+	{
+		return StoredPointer{reinterpret_cast<uintptr_t>(pointer)};
+	}
+	void* Value() const { return reinterpret_cast<void*>(uintptr_t(address)); }
+};
+
+// Three int32 values, 12 bytes. A messenger shows its tokens to BMessage alone, so the conversions
+// are in the messenger methods, which name the members and leave their order to this type.
+struct StoredMessenger
+{
+	int32 looperToken;
+	int32 handlerToken;
+	// 0 or 1.
+	int32 preferred;
+};
+
+// The text and its terminating zero: "abc" takes 4 bytes and an empty string takes 1. The form only
+// points at the text, which has to outlive it.
+struct StoredString
+{
+	const char* text;
+	ssize_t size;
+
+	// strlen must not see a null pointer, so the caller tests for one first.
+	static StoredString From(const char* string)
+	{
+		return StoredString{string, ssize_t(strlen(string) + 1)};
+	}
+	// Length leaves out the terminator that String ends with, hence the added 1.
+	static StoredString From(const BString& string)
+	{
+		return StoredString{string.String(), string.Length() + 1};
+	}
+	// Text without the final zero must not be read as a string; that would overrun.
+	bool IsTerminated() const { return size > 0 && text[size - 1] == '\0'; }
+};
+
+} // namespace
+
+static_assert(sizeof(StoredBool) == 1 && sizeof(StoredPointer) == 8 &&
+                  sizeof(StoredMessenger) == 12,
+              "the stored forms must keep their sizes");
 
 // The fixed-size types: one item is the value's own bytes.
 #define FIXED_TYPE(Name, Type, code)                                                               \
@@ -43,7 +111,7 @@
 // AddInt32, for example, stores 4 bytes under B_INT32_TYPE in a fixed-size field. Nothing is
 // converted between types: FindInt32 on a field added by AddUInt32 gives B_BAD_TYPE. The value's
 // bytes are copied as they lie in memory, so a type added to this list must be plain data without
-// pointers or owned storage.
+// pointers or owned storage. A type stored in another form goes through CONVERTED_TYPE below.
 FIXED_TYPE(Int8, int8, B_INT8_TYPE)
 FIXED_TYPE(UInt8, uint8, B_UINT8_TYPE)
 FIXED_TYPE(Int16, int16, B_INT16_TYPE)
@@ -76,15 +144,44 @@
 		return HasData(name, code, index);                                                         \
 	}
 
-FIRST_ITEM_CALLS(Bool, bool*, bool)
-FIRST_ITEM_CALLS(Pointer, void**, const void*)
+// The fixed-size types with a stored form of their own. The null test has to be made here, because
+// _FindFixed is given the address of the local form and would not notice a null value. The output
+// is set only on success: on failure the form was never filled and must not be read, and a caller
+// can tell a stored false or null from a missing item by the status.
+#define CONVERTED_TYPE(Name, Type, FindType, Stored, code)                                         \
+	status_t BMessage::Add##Name(const char* name, Type value)                                     \
+	{                                                                                              \
+		Stored stored = Stored::From(value);                                                       \
+		return AddData(name, code, &stored, sizeof(stored), true);                                 \
+	}                                                                                              \
+	status_t BMessage::Find##Name(const char* name, int32 index, FindType* value) const            \
+	{                                                                                              \
+		if (value == nullptr)                                                                      \
+			return B_BAD_VALUE;                                                                    \
+		Stored stored;                                                                             \
+		status_t status = _FindFixed(name, code, index, &stored, sizeof(stored));                  \
+		if (status == B_OK)                                                                        \
+			*value = stored.Value();                                                               \
+		return status;                                                                             \
+	}                                                                                              \
+	status_t BMessage::Replace##Name(const char* name, int32 index, Type value)                    \
+	{                                                                                              \
+		Stored stored = Stored::From(value);                                                       \
+		return _ReplaceItem(name, code, index, &stored, sizeof(stored));                           \
+	}                                                                                              \
+	FIRST_ITEM_CALLS(Name, FindType*, Type)                                                        \
+	HAS_CALL(Name, code)
+
+CONVERTED_TYPE(Bool, bool, bool, StoredBool, B_BOOL_TYPE)
+CONVERTED_TYPE(Pointer, const void*, void*, StoredPointer, B_POINTER_TYPE)
+
+#undef CONVERTED_TYPE
+
 FIRST_ITEM_CALLS(String, const char**, const char*)
 FIRST_ITEM_CALLS(String, BString*, const BString&)
 FIRST_ITEM_CALLS(Message, BMessage*, const BMessage*)
 FIRST_ITEM_CALLS(Messenger, BMessenger*, BMessenger)
 FIRST_ITEM_CALLS(Flat, BFlattenable*, const BFlattenable*)
-HAS_CALL(Bool, B_BOOL_TYPE)
-HAS_CALL(Pointer, B_POINTER_TYPE)
 HAS_CALL(String, B_STRING_TYPE)
 HAS_CALL(Message, B_MESSAGE_TYPE)
 HAS_CALL(Messenger, B_MESSENGER_TYPE)
@@ -94,70 +191,6 @@
 
 static_assert(sizeof(BPoint) == 8 && sizeof(BRect) == 16, "points and rects are stored whole");
 
-// A bool is one byte, 0 or 1, so that its stored form does not depend on the compiler's.
-status_t
-BMessage::AddBool(const char* name, bool value)
-{
-	uint8 byte = value ? 1 : 0;
-	return AddData(name, B_BOOL_TYPE, &byte, 1, true);
-}
-
-// The null test has to be made here, because _FindFixed is given the address of the local byte and
-// would not notice a null value.
-status_t
-BMessage::FindBool(const char* name, int32 index, bool* value) const
-{
-	if (value == nullptr)
-		return B_BAD_VALUE;
-	uint8 byte;
-	status_t status = _FindFixed(name, B_BOOL_TYPE, index, &byte, 1);
-	// A nonzero byte reads as true, so a 2 stored through AddData under B_BOOL_TYPE counts as true
-	// as well. On failure the byte was never set and must not be read.
-	if (status == B_OK)
-		*value = byte != 0;
-	return status;
-}
-
-status_t
-BMessage::ReplaceBool(const char* name, int32 index, bool value)
-{
-	uint8 byte = value ? 1 : 0;
-	return _ReplaceItem(name, B_BOOL_TYPE, index, &byte, 1);
-}
-
-// A pointer is only meaningful inside this process; it is stored as a 64-bit value.
-status_t
-BMessage::AddPointer(const char* name, const void* pointer)
-{
-	// Going through uintptr_t to uint64 makes the item 8 bytes wide whatever the size of a
-	// pointer. Only the address is kept: the message does not own the object, and the caller must
-	// keep it alive for as long as somebody may look it up. A null pointer is stored as 0 and is a
-	// valid item.
-	uint64 value = reinterpret_cast<uintptr_t>(pointer);
-	return AddData(name, B_POINTER_TYPE, &value, sizeof(value), true);
-}
-
-status_t
-BMessage::FindPointer(const char* name, int32 index, void** pointer) const
-{
-	if (pointer == nullptr)
-		return B_BAD_VALUE;
-	uint64 value;
-	status_t status = _FindFixed(name, B_POINTER_TYPE, index, &value, sizeof(value));
-	// The output is set only on success, so a caller can tell a stored null from a missing item by
-	// the status.
-	if (status == B_OK)
-		*pointer = reinterpret_cast<void*>(uintptr_t(value));
-	return status;
-}
-
-status_t
-BMessage::ReplacePointer(const char* name, int32 index, const void* pointer)
-{
-	uint64 value = reinterpret_cast<uintptr_t>(pointer);
-	return _ReplaceItem(name, B_POINTER_TYPE, index, &value, sizeof(value));
-}
-
 // A string item holds its bytes and the terminating zero.
 status_t
 BMessage::AddString(const char* name, const char* string)
@@ -165,17 +198,16 @@
 	// strlen must not see a null pointer, so this check comes before the size is worked out.
 	if (string == nullptr)
 		return B_BAD_VALUE;
-	// The extra byte is the terminator: "abc" takes 4 bytes and an empty string takes 1. The field
-	// is not of fixed size, so strings of different lengths can share it.
-	return AddData(name, B_STRING_TYPE, string, ssize_t(strlen(string) + 1), false);
+	StoredString stored = StoredString::From(string);
+	// The field is not of fixed size, so strings of different lengths can share it.
+	return AddData(name, B_STRING_TYPE, stored.text, stored.size, false);
 }
 
 status_t
 BMessage::AddString(const char* name, const BString& string)
 {
-	// Length leaves out the terminator that String ends with, hence the added 1, which matches the
-	// form stored by the other overload.
-	return AddData(name, B_STRING_TYPE, string.String(), string.Length() + 1, false);
+	StoredString stored = StoredString::From(string);
+	return AddData(name, B_STRING_TYPE, stored.text, stored.size, false);
 }
 
 // Lends a pointer to the text inside the message instead of copying it. It ends with the item, so
@@ -190,10 +222,11 @@
 	status_t status = _FindItem(name, B_STRING_TYPE, index, &data, &size);
 	if (status != B_OK)
 		return status;
-	// Raw data under the string type need not end in a zero; reading it would overrun.
-	if (size == 0 || static_cast<const char*>(data)[size - 1] != '\0')
+	// Raw data under the string type need not have the stored form.
+	StoredString stored{static_cast<const char*>(data), size};
+	if (!stored.IsTerminated())
 		return B_BAD_DATA;
-	*string = static_cast<const char*>(data);
+	*string = stored.text;
 	return B_OK;
 }
 
@@ -216,15 +249,17 @@
 {
 	if (string == nullptr)
 		return B_BAD_VALUE;
+	StoredString stored = StoredString::From(string);
 	// The new text may be longer or shorter than the old one, as string fields added by AddString
 	// are not of fixed size.
-	return _ReplaceItem(name, B_STRING_TYPE, index, string, ssize_t(strlen(string) + 1));
+	return _ReplaceItem(name, B_STRING_TYPE, index, stored.text, stored.size);
 }
 
 status_t
 BMessage::ReplaceString(const char* name, int32 index, const BString& string)
 {
-	return _ReplaceItem(name, B_STRING_TYPE, index, string.String(), string.Length() + 1);
+	StoredString stored = StoredString::From(string);
+	return _ReplaceItem(name, B_STRING_TYPE, index, stored.text, stored.size);
 }
 
 // A nested message is stored flattened; Find rebuilds it.
@@ -357,11 +392,10 @@
 status_t
 BMessage::AddMessenger(const char* name, BMessenger messenger)
 {
-	// The item is three int32 values, 12 bytes: looper token, handler token, and the preferred
-	// flag as 0 or 1. FindMessenger and ReplaceMessenger rely on this same order, so the three
-	// methods must change together.
-	int32 tokens[3] = {messenger.fLooperToken, messenger.fHandlerToken, messenger.fPreferred};
-	return AddData(name, B_MESSENGER_TYPE, tokens, sizeof(tokens), true);
+	StoredMessenger stored{.looperToken = messenger.fLooperToken,
+	                       .handlerToken = messenger.fHandlerToken,
+	                       .preferred = messenger.fPreferred};
+	return AddData(name, B_MESSENGER_TYPE, &stored, sizeof(stored), true);
 }
 
 status_t
@@ -369,21 +403,23 @@
 {
 	if (messenger == nullptr)
 		return B_BAD_VALUE;
-	int32 tokens[3];
-	status_t status = _FindFixed(name, B_MESSENGER_TYPE, index, tokens, sizeof(tokens));
+	StoredMessenger stored;
+	status_t status = _FindFixed(name, B_MESSENGER_TYPE, index, &stored, sizeof(stored));
 	if (status != B_OK)
 		return status;
 	// The messenger is written only after all three values were read, so a failed lookup never
 	// leaves it half changed.
-	messenger->fLooperToken = tokens[0];
-	messenger->fHandlerToken = tokens[1];
-	messenger->fPreferred = tokens[2] != 0;
+	messenger->fLooperToken = stored.looperToken;
+	messenger->fHandlerToken = stored.handlerToken;
+	messenger->fPreferred = stored.preferred != 0;
 	return B_OK;
 }
 
 status_t
 BMessage::ReplaceMessenger(const char* name, int32 index, BMessenger messenger)
 {
-	int32 tokens[3] = {messenger.fLooperToken, messenger.fHandlerToken, messenger.fPreferred};
-	return _ReplaceItem(name, B_MESSENGER_TYPE, index, tokens, sizeof(tokens));
-}
+	StoredMessenger stored{.looperToken = messenger.fLooperToken,
+	                       .handlerToken = messenger.fHandlerToken,
+	                       .preferred = messenger.fPreferred};
+	return _ReplaceItem(name, B_MESSENGER_TYPE, index, &stored, sizeof(stored));
+}
